The tests run `bExecuteCode` only with no line executor installed, so nothing checks what happens when one is there. A call that ran a line it should only check, or reported success for a rejected line, would go unnoticed. Cover the installed case: the executor gets the caller's line, check-only is respected, running is the default, and the executor's verdict comes back.

`ExecutingCodeWithoutAnExecutorFailsClearly` passes the line `"x = 1"` to `bExecuteCode` when no executor is installed, and that is the only situation in which this suite calls the function. The header promises more. `bExecuteCode` runs `stCode` through the installed executor, only checks it when `fCheckOnly` is True, and returns True when the executor reports success. None of those three promises is pinned down yet, although they are the reason the function exists.

The check-only flag matters most, because mixing up the modes means executing a line that the caller only wanted to validate. Suppose the two-argument overload ignored `fCheckOnly` and always passed false. With `"x = 1"` and `checkOnly` set to true, the present tests would still pass, since they never get as far as an executor. In the new test `lastCheckOnly` would stay false and `EXPECT_TRUE(executor->lastCheckOnly)` would fail. Likewise, a version that returned true regardless of the outcome passes today, but it would fail the new test that hands `"x = "` to an executor whose `succeeds` is false.

I need an executor whose answer the test controls, so I add a small `RecordingExecutor` that implements `LineExecutor`. It keeps the last line and mode it receives and returns `succeeds`. On failure it also fills `message`, because the interface says that the reason is delivered there. A fake that really parsed script would test the fake more than `clsElse`. The class sits in the test's anonymous namespace directly above the tests that use it, because nothing else needs it.

The order of the calls in the first test is deliberate. `lastCheckOnly` starts as false, so the check-only call comes first and has to turn it to true. The one-argument call follows and has to turn it back to false. Neither expectation can therefore pass on a stale value. The line changes from `"x = 1"` to `"y = 2"` between the calls for the same reason. I do not assert how many times `executeLine` is called, because the header does not state a number. I also leave out what happens to the failure `message`, since the header of `bExecuteCode` says nothing about it.

The failure test calls both overloads, because a wrong return value in either one would mislead its caller. It expects false and not an exception: the documented error, 429, is reserved for a missing executor, and `executeLine` itself is specified never to throw for bad code. `checkOnly` has to be a named variable in both tests, as the parameter is a non-const `bool&` and a literal would not bind to it. The fake stores a `std::string` member, so I include `<string>` directly and do not rely on another header to bring it in. The fixture probably removes the installed executor after each test, which the test without an executor needs if it runs later in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "palvo/clsElse.h"
 #include "palvo/error.h"
@@ -73,6 +74,44 @@
     EXPECT_EQ(e.lSreenCoordinate(), (POINTAPI{0, 0}));
 }
 
+// Keeps the line and mode it was last given, and succeeds or fails as told.
+class RecordingExecutor : public LineExecutor {
+public:
+    bool executeLine(const std::string& code, bool checkOnly, std::string& message) override {
+        lastCode = code;
+        lastCheckOnly = checkOnly;
+        if (!succeeds) message = "syntax error";
+        return succeeds;
+    }
+    std::string lastCode;
+    bool lastCheckOnly = false;
+    bool succeeds = true;
+};
+
+TEST_F(ClsElseTest, ExecutingCodeHandsTheLineAndModeToTheExecutor) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    installLineExecutor(executor);
+    std::string code = "x = 1";
+    bool checkOnly = true;
+    EXPECT_TRUE(e.bExecuteCode(code, checkOnly));
+    EXPECT_EQ(executor->lastCode, "x = 1");
+    EXPECT_TRUE(executor->lastCheckOnly);
+    code = "y = 2";
+    EXPECT_TRUE(e.bExecuteCode(code));  // no mode given: the line runs
+    EXPECT_EQ(executor->lastCode, "y = 2");
+    EXPECT_FALSE(executor->lastCheckOnly);
+}
+
+TEST_F(ClsElseTest, ExecutingCodeReportsTheExecutorsFailure) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    executor->succeeds = false;
+    installLineExecutor(executor);
+    std::string code = "x = ";
+    bool checkOnly = true;
+    EXPECT_FALSE(e.bExecuteCode(code));
+    EXPECT_FALSE(e.bExecuteCode(code, checkOnly));
+}
+
 TEST_F(ClsElseTest, ExecutingCodeWithoutAnExecutorFailsClearly) {
     std::string code = "x = 1";
     try {
